The scene tables fuzz target never varies two of the files it supplies. The scene list and the region table that the list points to are fixed strings, so malformed text in either is never tried. The scene information is also used only through the region manager and is never asked directly. Make both files selectable by the first byte, and query the loaded scene information by scene, region and NPC id. First bytes 0 to 3 and the digits '0' to '3' must keep selecting the same tables; other values may select a different one.

The target takes `data[0] % 4` and uses the remaining bytes as the text of one table. In the `default` branch it builds an in-memory set of files for `CSceneMgr`, and `regionTable` decides whether the text becomes "table/reborn_town.csv" or "s/a/npc.csv". The other two files in that branch, "table/scenes.csv" and "table/r.csv", are always the same literals. `CSceneMgr` therefore only ever reads a sound scene list with one scene and a sound region table with two regions, although it parses both files at start-up just as it parses the NPC file.

The second gap is in what happens after loading. Once `scenes.Init` succeeds, the branch goes straight on to the recording actors and the region manager. `GetSceneInfo`, `GetRegionInfo`, `GetNpcInfo` and `FindSceneByBlockSetName` are public, but this branch calls none of them itself. The header comment promises that what loads is queried, and for the scene information that holds only as far as the region manager happens to ask. With a fuzzed scene list this matters more, because the ids and the links between scenes and regions then come from the input.

I widen the choice to six values and keep the first four in their present order. An alternative is to keep `% 4` and take a higher bit as a modifier, but that makes the first byte harder to explain and gives some combinations no meaning. The remainder by six has a useful property: bytes 0 to 3 give 0 to 3 under both divisors, and so do the digits '0' to '3', which are 48 to 51. Any stored inputs that start with those bytes keep their table. Other bytes can move: 10 gives 2 today and 4 afterwards.

For the files themselves, two more conditional expressions beside the existing ones would work, but every literal would then carry its own test. It is simpler to write a sound version of all four files first and then overwrite the chosen one with the input. A small array lists the four names in the order of choices 2 to 5, and `table - 2` indexes it. The index stays in range because the `default` branch is reached only for 2, 3, 4 and 5. The sound literals keep their present contents, so choices 2 and 3 give the managers the same files as before.

As an example, take the byte '4' followed by a scene list whose only row has id 7 and the file x/town.scn. Today 52 % 4 is 0, so that text is stored as "table/area_town.csv" and is read as an area table. Afterwards 52 % 6 is 4, so it becomes "table/scenes.csv", and the lookup by block set should find scene 7. A first byte of 5 selects the PK areas today, since 5 % 4 is 1, and selects "table/r.csv" afterwards.

The queries cannot rely on fixed ids, because a fuzzed list may use any number. I therefore start from `FindSceneByBlockSetName` with the scene's own block-set name and walk the region map it returns, asking for each region and each NPC placement again by id. A short range from -1 to 3 covers ids that may or may not be held. An empty info has no region map, and a region pointer or a row pointer may be null, so each is checked before it is read. The call sits before the region manager is created, so the queries run even when "table/reborn_town.csv" does not load.

Two details deserve care. The values that are read go into a volatile variable, otherwise the compiler could drop the reads and a sanitizer would have nothing to watch. Positions come from the input, so they are summed as `int64_t`; a 32-bit sum could overflow and report a fault in the harness rather than in the program.

I add no comparison that aborts, because the contract in the header comment is only that nothing crashes or reads outside what was loaded. Useful seeds are a sound file for each new choice, a list with duplicate ids, and a list whose region table does not exist. Whether either parser has a fault on such text still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary csv text to the presentation's scene tables: the first byte
-// chooses the table (areas, PK areas, regions, or the NPC file of a region of
-// the scene information), the rest is the file. What loads is then queried
-// across the scene; nothing may crash or read outside what was loaded.
+// chooses the table (areas, PK areas, regions, or of the scene information the
+// NPC file of a region, the scene list or a scene's region table), the rest is
+// the file. What loads is then queried across the scene, the scene information
+// also by id; nothing may crash or read outside what was loaded.
 #include "area_test_util.h"
 #include "game_user.h"
 #include "pk_area_mgr.h"
@@ -23,6 +24,31 @@
         for (int32_t x = -300; x <= 2600; x += 89) at(area_test::Cell(x), area_test::Cell(y));
 }
 
+volatile int64_t g_nRead = 0;   // keeps the reads of QueryScenes from being dropped
+
+// Asks the scene information for a few ids it may not hold, then for the scene
+// of the block set and, by id, for the regions and NPC placements listed
+// there, and reads what comes back.
+void QueryScenes(const CSceneMgr& scenes, const char* blockSet) {
+    for (int32_t id = -1; id <= 3; ++id) {
+        g_nRead = scenes.GetSceneInfo(id).nId;
+        g_nRead = scenes.GetNpcInfo(id, id, id).nPosX;
+    }
+    const SSceneInfo found = scenes.FindSceneByBlockSetName(blockSet);
+    if (!found.pmapRegionInfo) return;
+    for (const auto& entry : *found.pmapRegionInfo) {
+        const SRegionInfo* region = scenes.GetRegionInfo(found.nId, entry.first);
+        if (!region) continue;
+        g_nRead = int64_t(region->Name.size());
+        for (const auto& placed : region->mapNpcInfo) {
+            const scene_mgr::SNpcInfo info = scenes.GetNpcInfo(found.nId, entry.first, placed.first);
+            if (info.pNpc) g_nRead = info.pNpc->id;
+            if (info.pModel) g_nRead = info.pModel->id;
+            g_nRead = int64_t(info.nPosX) + info.nPosY + info.byDir;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +59,8 @@
     area_test::MakeScene(scene, "town");
     area_test::CFakeAreaHost host;
     host.musicFiles = {".ogg"};
-    switch (data[0] % 4) {
+    const int32_t table = data[0] % 6;
+    switch (table) {
         case 0: {
             fs.files["table/area_town.csv"] = text;
             CSceneAreaMgr areas(host, nullptr);
@@ -52,15 +79,19 @@
             npc.id = 1, npc.modelId = 1;
             SModel model;
             model.id = 1, model.act = "a", model.headIcon = "h";
-            const bool regionTable = data[0] % 4 == 2;
+            // A sound version of all four files; the input then replaces the chosen one.
             fs.files["table/scenes.csv"] = "ID,File,Directory,RegionTable\n1,scene/town/town.scn,s/,table/r.csv\n";
             fs.files["table/r.csv"] = "ID,Name,Directory\n1,a,a/\n2,b,b/\n";
-            fs.files["table/reborn_town.csv"] = regionTable ? text : "ID,area\n1,0 0 10 10\n2,20 0 30 10\n";
-            fs.files["s/a/npc.csv"] = regionTable ? "typeid,posx,posy,dir\n1,1,1,1\n" : text;
+            fs.files["table/reborn_town.csv"] = "ID,area\n1,0 0 10 10\n2,20 0 30 10\n";
+            fs.files["s/a/npc.csv"] = "typeid,posx,posy,dir\n1,1,1,1\n";
+            // In the order of the choices 2 to 5.
+            const char* const names[] = {"table/reborn_town.csv", "s/a/npc.csv", "table/scenes.csv", "table/r.csv"};
+            fs.files[names[table - 2]] = text;
             CSceneMgr scenes;
             if (!scenes.Init("", "l/", {[&](int32_t id) { return id == 1 ? &npc : nullptr; },
                                         [&](int32_t id) { return id == 1 ? &model : nullptr; }}))
                 break;
+            QueryScenes(scenes, scene.GetBlockSetName());
             present_harness::CRecordingActors actors;
             CRegionMgr regions(scenes, actors, host);
             if (regions.Init(&scene, "")) Walk([&](float x, float y) { regions.MoveTo(x, y); });
